The layout tests for records with repeated slots (three construction items, seventeen grid columns, two long texts) fill the slots from 0 upwards and compare the record's bytes only once, when it is full. A slot that zeroes or overwrites the start of a later slot goes unnoticed, because the later slot then writes over the damage. Records that are only partly filled are not compared either. Please have these tests check the whole record after each slot, and fill the slots from the last one down as well as from the first one up.

The weak point is in how checkRecord treats a record that several calls fill together. When a test passes the shared and encoded pointers, the function encodes the slot and checks the decoded values, but it skips the byte comparison, because that sits behind if (!shared). The three tests with repeated slots therefore compare record.bytes() with golden.bytes() once, after their last slot.

That single comparison sees only the final state. The tests go from slot 0 upwards, so anything the encoder wrongly puts into a later slot is overwritten when that slot's turn comes. The decoding check does not help either, because it deliberately reads the golden bytes and not the encoder's output. I have no sign that the encoder does this today. The point is that these tests could not tell us if it started to.

The long texts give a concrete case. Slot 0 keeps its column name "fURL" at offset 9, and slot 1 keeps its own at 22. The text takes four bytes, so zero padding should fill 13 to 21. Suppose the padding ran one byte too far and cleared byte 22. Under the present order nothing is in slot 1 yet, so the byte is zero anyway, and encoding slot 1 then puts the "f" there. The final comparison passes.

With slot 1 filled first, the same fault shows. Byte 22 already holds "f", which is hex 66, when slot 0 is encoded. The stray zero replaces it in the encoder's record, while the golden record still has 66. The comparison after slot 0 fails, and firstDifference names offset 22. With correct padding, both records hold 66 there and the check passes.

The second blind spot is the partly filled record. A list of items or columns need not end on a record boundary, so a last record with unused slots is an ordinary thing to write. The items test has a handy value for this: fKouNo of slot 2 lies at offset 5 and holds 7 in the full record. After slots 0 and 1 alone, bytes 5 and 6 must still be zero. Today nobody looks at that moment, and a nonzero stray value at 5 vanishes once slot 2 writes its 7. Comparing after each slot catches it at once.

The two measures complement each other, which is why I want both. Comparing after each slot in upward order finds a nonzero value that lands in a later slot, but it cannot find a stray zero there, since zero is what that slot should hold at that point. Downward order finds the stray zero, because the later slot is already full. Damage to an earlier slot is found in upward order in the same way.

For the structure, I split the per-slot work out as checkSlot, which takes the golden record and the buffer by reference and always compares the whole record. checkRecord keeps its three-argument form for records with one set of values and simply begins a record and checks slot 0. This also gets rid of the pair of optional pointers, which were only meaningful when both were given: passing one without the other would have compared or begun the wrong thing without any complaint from the compiler.

The fill order belongs in one place, so checkSlots takes the layout, the record type, the number of slots and a function that gives the cells of a slot. It runs the slots up, then begins the record again and runs them down with a new GoldenRecord. beginRecord clears the buffer, so one RecordBuffer serves both passes. A SCOPED_TRACE names the direction, since the same slot number is now checked twice and a failure message has to say which pass it came from.

I considered just writing the loops twice in each test, or adding an order parameter to checkRecord. The first would repeat the same bookkeeping in three tests, and the second would leave the comparison at the mercy of what each test remembers to do at its end. Passing the cells as a function also fits the tests well: the items and grid tests already compute their cells from the slot number, and the long text test only has to choose between its two vectors.

The slot counts stay as the literals 3, 17 and 2 at the call sites. The tests are meant to state the file format independently of the layouts, so reading the count from the layout would weaken that. The items test also looks up a few single values after the full comparison, such as 24.75 at offset 24, so checkSlots returns the record it filled. That is the buffer from the downward pass, which must equal its golden record just as the upward one must.

No existing expectation is lost. The comparison of the full record still happens, now as the last of the per-slot comparisons in each direction, and the check that every field of the items and grid layouts has a cell still runs on the cells of slot 0. The grid colours are still expected to be written yet read back as null. The failure text of the byte comparison gains the slot number, and the comment above the items test has to describe the new procedure.

All of this should pass with the encoder as it stands. encodeSlot writes one slot into an already begun record, beginRecord leaves everything but the type and tag at zero, and text slots are zero-padded within their width. So at every step the encoder's record and the golden record should hold the same filled slots and zeros elsewhere, whichever slot comes first. The extra cost is one more pass over at most seventeen small slots, which does not matter in a unit test.

@@ -87,16 +87,11 @@
     return {n, off, Stored::F64, t, off + 0.5, t};
 }
 
-// Encodes one slot of cells through the layout and compares the result with the golden record,
-// then decodes the golden bytes and checks each cell's read value. When shared and encoded are
-// given, a multi-slot test builds one golden record and one buffer across calls, begins the record
-// itself and compares the whole record after its last slot.
-void checkRecord(const RecordLayout& layout, int type, const std::vector<Cell>& cells, int slot = 0,
-                 GoldenRecord* shared = nullptr, RecordBuffer* encoded = nullptr) {
-    GoldenRecord local(type);
-    GoldenRecord& golden = shared ? *shared : local;
-    RecordBuffer localRecord(nm8::kRecordSize);
-    RecordBuffer& record = encoded ? *encoded : localRecord;
+// Encodes one slot of cells into an already begun record, puts the same cells into the golden
+// record and compares the two as a whole: slots filled before must be intact, the others still
+// zero. Then decodes the slot from the golden bytes and checks each cell's read value.
+void checkSlot(const RecordLayout& layout, const std::vector<Cell>& cells, int slot,
+               GoldenRecord& golden, RecordBuffer& record) {
     RecordValues values(layout.fields.size());
     for (const Cell& c : cells) {
         const int i = layout.indexOf(c.name);
@@ -105,12 +100,10 @@
         values[static_cast<size_t>(i)] = c.column;
         put(golden, c);
     }
-    if (!encoded) beginRecord(layout, record);
     encodeSlot(layout, record, slot, values);
-    if (!shared) {
-        EXPECT_EQ(record.bytes(), golden.bytes())
-            << layout.name << ": " << test::firstDifference(record.bytes(), golden.bytes()).toStdString();
-    }
+    EXPECT_EQ(record.bytes(), golden.bytes())
+        << layout.name << " slot " << slot << ": "
+        << test::firstDifference(record.bytes(), golden.bytes()).toStdString();
     // Decoding starts from the golden bytes, not the encoder's output, so the decoder is held to
     // the format tables on its own.
     const RecordValues back = decodeSlot(layout, RecordBuffer::fromBytes(golden.bytes()), slot);
@@ -119,6 +112,33 @@
         EXPECT_EQ(got, c.read) << layout.name << " " << c.name.toStdString() << " slot " << slot
                                << ": " << got.toString().toStdString();
     }
+}
+
+// Checks a record with one set of values.
+void checkRecord(const RecordLayout& layout, int type, const std::vector<Cell>& cells) {
+    GoldenRecord golden(type);
+    RecordBuffer record(nm8::kRecordSize);
+    beginRecord(layout, record);
+    checkSlot(layout, cells, 0, golden, record);
+}
+
+// Checks a record of repeated slots, filled once from slot 0 up and once from the last slot down;
+// cellsOf gives the cells of a slot. Going up, each step is a partly filled record whose later
+// slots must be zero. Going down, the later slots are already full, so padding that runs into
+// them shows. Returns the full record, for checks of single values.
+RecordBuffer checkSlots(const RecordLayout& layout, int type, int slotCount,
+                        const std::function<std::vector<Cell>(int)>& cellsOf) {
+    RecordBuffer record(nm8::kRecordSize);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "filled from the last slot down" : "filled from slot 0 up");
+        GoldenRecord golden(type);
+        beginRecord(layout, record);
+        for (int i = 0; i < slotCount; ++i) {
+            const int slot = down ? slotCount - 1 - i : i;
+            checkSlot(layout, cellsOf(slot), slot, golden, record);
+        }
+    }
+    return record;
 }
 
 // Every field of a single-slot layout appears in the cells.
@@ -255,7 +275,7 @@
 }
 
 // Each field keeps its base offset for slot 0 and moves by its own width per slot; three slots are
-// filled into one record, checked slot by slot and then as a whole.
+// filled into one record, upwards and downwards, and the whole record is checked after each slot.
 TEST(Nm8Layouts, ConstructionItemsAreInterleavedThreeToARecord) {
     struct Base { const char* name; int offset; Stored kind; };
     const Base bases[] = {
@@ -274,10 +294,7 @@
     };
     // Width of each stored kind; the table uses only U8, I16 and F64.
     const auto width = [](Stored k) { return k == Stored::U8 ? 1 : k == Stored::I16 ? 2 : 8; };
-    GoldenRecord golden(4);
-    RecordBuffer record(nm8::kRecordSize);
-    beginRecord(nm8::itemsLayout(), record);
-    for (int slot = 0; slot < 3; ++slot) {
+    const auto cellsOf = [&](int slot) {
         std::vector<Cell> cells;
         for (const Base& b : bases) {
             // For example fTKin in slot 1 lies at 16 + 8 = 24, and fFLG in slot 2 at 7 + 2 = 9.
@@ -287,10 +304,10 @@
             QVariant v = b.kind == Stored::F64 ? QVariant(off + 0.75) : QVariant(off % 250 + slot);
             cells.push_back({b.name, off, b.kind, v, v, v});
         }
-        if (slot == 0) expectAllFieldsCovered(nm8::itemsLayout(), cells);
-        checkRecord(nm8::itemsLayout(), 4, cells, slot, &golden, &record);
-    }
-    EXPECT_EQ(record.bytes(), golden.bytes()) << test::firstDifference(record.bytes(), golden.bytes()).toStdString();
+        return cells;
+    };
+    expectAllFieldsCovered(nm8::itemsLayout(), cellsOf(0));
+    const RecordBuffer record = checkSlots(nm8::itemsLayout(), 4, 3, cellsOf);
     // The format's own examples: fKouNo of slot 2 at 5, fTKin of slot 1 at 24,
     // fTEGen4 of slot 2 at 695.
     EXPECT_EQ(record.i16(5), 5 % 250 + 2);
@@ -302,10 +319,7 @@
 // fRead at 205 + i, the colours in 4 bytes from 222 + 4i and 290 + 4i, and fTAlign at 358 + i. The
 // colours are written but read back as null, so the reader leaves those columns alone.
 TEST(Nm8Layouts, GridColumnsAreSeventeenToARecordAndColoursAreNotRead) {
-    GoldenRecord golden(5);
-    RecordBuffer record(nm8::kRecordSize);
-    beginRecord(nm8::gridLayout(), record);
-    for (int i = 0; i < 17; ++i) {
+    const auto cellsOf = [](int i) {
         // fCol0000 to fCol0016, each 8 bytes, one byte short of the 9-byte name slot.
         const QString name = QStringLiteral("fCol%1").arg(i, 4, 10, QLatin1Char('0'));  // 8 bytes
         const std::vector<Cell> cells = {
@@ -317,18 +331,15 @@
             {"fFColor", 290 + 4 * i, Stored::I32, 0x00FF00 + i, 0x00FF00 + i, QVariant()},
             {"fTAlign", 358 + i, Stored::U8, i % 3, i % 3, i % 3},
         };
-        if (i == 0) expectAllFieldsCovered(nm8::gridLayout(), cells);
-        checkRecord(nm8::gridLayout(), 5, cells, i, &golden, &record);
-    }
-    EXPECT_EQ(record.bytes(), golden.bytes()) << test::firstDifference(record.bytes(), golden.bytes()).toStdString();
+        return cells;
+    };
+    expectAllFieldsCovered(nm8::gridLayout(), cellsOf(0));
+    checkSlots(nm8::gridLayout(), 5, 17, cellsOf);
 }
 
 // Two long texts in one type 7 record: slot 0 has its keys at 1 and 5, its column name at 9 and
 // its text at 35; slot 1 has its keys at 3 and 7, its column name at 22 and its text at 164.
 TEST(Nm8Layouts, LongTextsOfTwoLines) {
-    GoldenRecord golden(7);
-    RecordBuffer record(nm8::kRecordSize);
-    beginRecord(nm8::longTextLayout(), record);
     // 19 + 109 = 128 bytes filling 35 to 162, which leaves byte 163 before slot 1's text at 164.
     const QString urlA = QStringLiteral("https://example.jp/") + QString(109, QLatin1Char('a'));  // 128
     const std::vector<Cell> a = {
@@ -339,9 +350,7 @@
         {"fKouNo", 3, Stored::I16, 998, 998, 998}, {"fGyoNo", 7, Stored::I16, 999, 999, 999},
         textOf("column", 22, "fURL"), textOf("text", 164, QString::fromUtf8("file:///見積/図面.pdf")),
     };
-    checkRecord(nm8::longTextLayout(), 7, a, 0, &golden, &record);
-    checkRecord(nm8::longTextLayout(), 7, b, 1, &golden, &record);
-    EXPECT_EQ(record.bytes(), golden.bytes()) << test::firstDifference(record.bytes(), golden.bytes()).toStdString();
+    checkSlots(nm8::longTextLayout(), 7, 2, [&](int slot) { return slot == 0 ? a : b; });
 }
 
 TEST(Nm8Layouts, MemoPieceKeepsItsBytesEvenWhenACharacterIsCut) {
